When a battle drops more items than the result screen has picture slots, the slots are filled strictly in drop order. Several copies of one item can then take every slot, and a different item that dropped later is never pictured. In that case the screen should picture different items before copies. The rewards themselves and screens where everything fits should stay as they are.

SetItems pairs picture slot k with items[k], so the slots show the front of the reward list and nothing behind it. The list can hold the same item more than once, because every monster that carries it can drop it. As long as the drops fit into itemImages this is fine. Once there are more drops than slots, copies of a common item at the front can push a different item off the screen. The player still receives that item, because the whole list goes to sl->AddItem, but the result screen gives no hint of it.

Suppose there are three slots and the drops are potion, potion, potion, sword. At present, the slots show three potions and the sword has no picture. With the new order the slots show potion, sword, potion, and it is a third potion that goes without a picture. If the drops are potion, potion, sword, all three fit, and the pictures remain potion, potion, sword exactly as before.

I put the ordering into a small helper beside At, which takes the drops and the number of slots and returns the order for the pictures. It keeps the first copy of each item in drop order and appends the further copies after them, also in drop order. Sorting items itself would be shorter, but that list is also what AddItem receives, and the inventory has no reason to see a different order because of a display concern. Dropping the copies altogether is another option, but it would leave slots empty although there are rewards to fill them, and the screen would suggest fewer rewards than were won.

Two drops count as the same item when their shared_ptr values are equal. This probably matches how drops arise, since SetBattleOverScreen takes them from the monsters' item records and copies of a monster share records with their template. Two separate records with the same picture would count as different items, which is no worse than today. If there are more different items than slots, the earliest ones win. The linear search through the order is cheap for a list the length of one battle's drops. The returned order always has as many entries as items, so the same number of slots is used and BadgeAddToGoal is called as often as before.

A test should use more drops than slots with a different item at the end, and check both that this item has a picture and that the inventory gains every drop, copies included. A second case, with copies that just fit, should pin down that the pictures keep the drop order. An overflow made only of copies of one item should look the same as it does now. The comment above the AddItem call speaks of items beyond the last picture slot, which no longer describes which items lack a picture, so I reword it.

@@ -48,6 +48,20 @@
 T* At(const std::vector<Ref<T>>& list, size_t k) {
     return k < list.size() ? list[k].get() : nullptr;
 }
+
+// The drops in the order the picture slots show them. When they do not all fit, the first copy of
+// every item comes before any further copy, so copies of one item cannot hide a different one:
+// with three slots, potion, potion, potion, sword is shown as potion, sword, potion.
+std::vector<std::shared_ptr<Item>> PictureOrder(const std::vector<std::shared_ptr<Item>>& drops, size_t slots) {
+    if (drops.size() <= slots) return drops;
+    std::vector<std::shared_ptr<Item>> order, copies;
+    for (const auto& drop : drops) {
+        const bool known = std::find(order.begin(), order.end(), drop) != order.end();
+        (known ? copies : order).push_back(drop);
+    }
+    order.insert(order.end(), copies.begin(), copies.end());
+    return order;
+}
 }  // namespace
 
 void CampBattleOverMenu::SetBattleOverScreen(ActorList heroList, ActorList enemyList, bool _winLose) {
@@ -157,15 +171,17 @@
 }
 
 void CampBattleOverMenu::SetItems() {
+    // Only the pictures follow this order; the reward list itself stays as it was rolled.
+    const auto pictured = PictureOrder(items, itemImages.size());
     for (size_t k = 0; k < itemImages.size(); ++k) {
-        const bool used = k < items.size();
+        const bool used = k < pictured.size();
         if (used) {
-            itemImages[k]->sprite = SpriteOf(items[k]->itemImage);
+            itemImages[k]->sprite = SpriteOf(pictured[k]->itemImage);
             sl->BadgeAddToGoal(itemBadge, 1);
         }
         Show(itemImages[k], used);
     }
-    // The inventory receives the whole list, also items beyond the last picture slot.
+    // The inventory receives the whole list, also the items that found no picture slot.
     if (!items.empty()) sl->AddItem(items);
     TutorialCheck();
 }
